The bare socket routines and SO_recv_bytes only work on blocking sockets. If the caller's socket is in non-blocking mode, a transfer that has to wait for the peer returns -1, even when part of it has already moved, and the position in the byte stream is lost. An application that keeps its sockets non-blocking for its own event loop should be able to use these routines and get the same results as on a blocking socket. A blocking socket with a send or receive timeout must still fail with -1 when the timeout expires.

CH_readn, CH_writen and SO_recv_bytes share the same loop. Each calls recv or send, retries when errno is EINTR, and returns -1 for any other negative result. On a blocking socket this is right, because the kernel does the waiting. On a socket with O_NONBLOCK set, recv fails with EAGAIN when nothing has arrived yet, and send fails with EAGAIN when the send buffer is full. Neither condition is a broken connection, but the loops treat both as one.

The loss is worse than a spurious error, because the -1 hides the partial count. Take CH_readn with n equal to 8 on a non-blocking socket where 3 bytes have arrived. The first recv returns 3 and got becomes 3, then the second recv fails with EAGAIN and the function returns -1. The 3 bytes have left the socket, and the caller has no count that would let it resume. CH_writen has the same problem: if send accepts 60000 of 100000 bytes and then reports EAGAIN, the caller gets -1 and cannot tell where to continue. Simply calling again would corrupt the stream.

The socket belongs to the caller, and the channel never closes it, so its mode is the caller's choice too. I therefore don't want to clear O_NONBLOCK on it, which would change the descriptor for the application's own code and for anything else that shares it. Returning the partial count is not an option either, because a short count already means that the peer closed the connection. What remains is to wait inside the routine until the socket is ready and then continue from the current offset. poll is the natural call for that, since this code already includes poll.h and prefers poll for its lack of a descriptor limit.

All three loops need the same decision after a failed call, so I put it in one helper, can_retry, which takes the socket and the poll event to wait for. It returns true at once for EINTR, which keeps the present behaviour. For EAGAIN it waits in poll without a time limit and then returns true, and for any other errno it returns false. The receiving loops pass POLLIN and the sending loop passes POLLOUT. On Linux EWOULDBLOCK has the same value as EAGAIN, so a single comparison is enough.

There is one trap. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports EAGAIN, and there it means that the timeout has expired. If the helper waited on every EAGAIN, such a caller would lose its timeout and could hang forever. The helper therefore reads the descriptor flags with fcntl and waits only if O_NONBLOCK is set; otherwise the loop returns -1 as it does now. This needs fcntl.h, and the extra system call happens only after an EAGAIN, so transfers that don't have to wait pay nothing for it.

A signal can interrupt the wait itself, so the helper repeats poll on EINTR and gives up on any other poll failure. If the peer closes or the connection breaks during the wait, poll reports that as an event. The helper doesn't interpret revents: the next recv or send then returns 0 or the real error, and the loop handles it as before.

With this, the CH_readn example waits after the first 3 bytes, receives the other 5 when they arrive, and returns 8. The CH_writen example waits for room, sends the remaining 40000 bytes, and returns 100000. For SO_recv_bytes with min 4 and max 8192, 2 bytes followed by EAGAIN give -1 today; afterwards the function waits, and if 100 more bytes arrive together and the next recv takes them all, it returns 102.

Tests should use a socket pair with O_NONBLOCK set on the end under test. One should deliver a message in two pieces with a pause between them, and one should write more than the send buffer holds while the peer reads slowly. Another should close the peer during a wait and expect the short count from CH_readn. A last one should set a short SO_RCVTIMEO on a blocking socket and check that CH_readn still returns -1. The comments that describe retrying only for EINTR need to mention the wait as well.

@@ -1,8 +1,10 @@
 // The socket transport's byte stream and the bare socket routines. Sends use MSG_NOSIGNAL
-// so a peer that went away gives an error instead of SIGPIPE; EINTR is retried; waiting
-// for data uses poll, which has no descriptor limit.
+// so a peer that went away gives an error instead of SIGPIPE; EINTR is retried; a socket in
+// non-blocking mode is waited for, so it gives the same results as a blocking one; waiting
+// uses poll, which has no descriptor limit.
 #include "base/system/so_stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,6 +24,23 @@
 
 // Rounds 13 up to 16 and leaves 16 as it is.
 std::size_t round_up8(std::size_t n) { return (n + 7) / 8 * 8; }
+
+// Called right after a recv or send gave -1: true when the call should be made again. After
+// EAGAIN on a non-blocking socket it first waits, without a time limit, for events (POLLIN or
+// POLLOUT). A closed or broken connection ends the wait too; the repeated call then reports it.
+bool can_retry(int socket, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  // On a blocking socket EAGAIN means that the caller's own SO_RCVTIMEO or SO_SNDTIMEO has run
+  // out, which stays an error.
+  const int flags = fcntl(socket, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd p{socket, events, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +53,7 @@
     const auto chunk = std::min(static_cast<std::size_t>(n - got), kMaxReceive);
     const ssize_t r = recv(socket, p + got, chunk, 0);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (can_retry(socket, POLLIN)) continue;
       return -1;
     }
     if (r == 0) break;
@@ -43,13 +62,16 @@
   return got;
 }
 
+// Returns n, fewer bytes when a send returned 0, or -1 on an error, even if some bytes had
+// already gone out. A full send buffer is no error on a non-blocking socket: the rest follows
+// once the peer has made room.
 extern "C" int CH_writen(int socket, const void* data, int n) {
   const auto* p = static_cast<const char*>(data);
   int sent = 0;
   while (sent < n) {
     const ssize_t r = send(socket, p + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (can_retry(socket, POLLOUT)) continue;
       return -1;
     }
     if (r == 0) break;
@@ -59,7 +81,8 @@
 }
 
 // Waits until min bytes are there but accepts up to max in the same calls. With min 4 and max
-// 8192, a first receive of 100 bytes ends the loop and returns 100.
+// 8192, a first receive of 100 bytes ends the loop and returns 100; a first receive of 2 bytes
+// makes it wait for more, on a non-blocking socket as well.
 extern "C" int SO_recv_bytes(int socket, void* buffer, int min, int max) {
   auto* p = static_cast<char*>(buffer);
   int got = 0;
@@ -67,7 +90,7 @@
     const auto chunk = std::min(static_cast<std::size_t>(max - got), kMaxReceive);
     const ssize_t r = recv(socket, p + got, chunk, 0);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      if (can_retry(socket, POLLIN)) continue;
       return -1;
     }
     if (r == 0) break;
